Each ProRes worker keeps an encoder context for every band height it meets, and frees all of them when a new height finds 24 already kept. When the changed area of the picture varies in height, as it does in animations, contexts are therefore opened again and again and useful ones are thrown away. A worker should need only a handful of contexts for any pattern of changes, and keep them for its lifetime. The slices produced must stay the same. Conversion should also follow `PictureConverter`'s current `Status` interface, with the failure's English reason still reaching the error string.

A worker turns each piece, a run of consecutive changed macroblock rows, into a single picture and codes it with a `prores_ks` context opened for exactly that height. `encoderFor` looks the height up in `m_encoders` and opens a new context when it is missing. The height follows directly from how many rows happened to change, so the set of contexts is decided by the content of the video.

That set can be large. At a picture height of 1080 there are 68 macroblock rows, and the last one is only 8 pixels tall. Pieces that end above it can have 67 different heights, and pieces that include it can have another 68, because their heights are 8 pixels short of a multiple of 16. That makes 135 possible heights, while `kMaxEncodersKept` is 24.

The limit also reacts badly when it is reached. `encoderFor` calls `forgetEncoders`, which frees every context, including those used for the previous picture. Suppose one worker gets pieces of 1, 2, 3 and so on up to 25 rows, all above the bottom row. The first 24 fill the map with heights 16 to 384. The 25th, of height 400, empties the map, and the next one-row piece has to open its context of height 16 again.

Replacing the clearing with least-recently-used eviction would lose fewer useful contexts, but it treats the symptom. A changed area that grows slowly would still open a context for each new height, and each worker would still keep up to 24 of them. Raising the limit only trades more memory for fewer repeats. I would rather make the number of heights small by construction, so that no eviction is needed.

The slices make this possible. `takeSlices` already files a band's slices under the rows of the whole picture, and the fixed quantiser makes every slice independent of its neighbours. Where a piece is cut therefore does not matter to the slices, as long as the cuts fall between macroblock rows. A piece of seven rows can be coded as bands of four, two and one rows, and its slices land in the same `Row` entries as before.

So I cut each piece into bands whose row counts are powers of two, taking the largest that fits each time. `nextBandRows` uses `std::bit_floor` for this, from the `<bit>` header that already supplies `std::popcount`. Powers of two keep both numbers low: the count of distinct heights grows with the logarithm of the picture height, and a piece needs at most one band per set bit of its whole-row count, plus possibly one for the bottom row.

The bottom row needs its own rule. If a band of 16 rows could include the shortened row, its height would be 248 instead of 256 at a picture height of 1080, and every power of two would need a second context. `nextBandRows` therefore counts only whole rows, `pictureHeight / kMacroblock - firstRow`, and returns 1 when none is left. The shortened row is then always a band by itself. A picture under 16 pixels tall takes the same path, since it has no whole row at all.

Take the piece that starts at row 51 and covers 17 rows at height 1080. Today its height is the smaller of 272 and 1080 − 816, which is 264, and a context of height 264 is opened for it. With the new lines the whole rows left are the smaller of 17 and 67 − 51, so the first band has 16 rows and is 256 pixels tall. The next band is row 67 alone, 8 pixels tall. Both heights are ones that other pieces use as well.

In the growing sequence of 1 to 25 rows, the bands have 1, 2, 4, 8 or 16 rows, so five contexts serve all 25 pieces and none is ever freed in between. For a picture of height 1080 the most a worker can hold is eight: seven for 1 to 64 rows, and one for the 8-pixel row. With that bound, `kMaxEncodersKept` and `forgetEncoders` have no purpose, and the destructor can free the contexts itself.

Conversion should not be split along with the coding. `PictureConverter` holds a scaler context, which probably has to be set up again when the picture size changes, so converting each band separately could move the cost from one place to another. I convert the piece once into `m_frame`, as now. `encodeBand` then takes a reference to it in `m_band`, moves the plane pointers down to the band's first line and sets the band's height. No converted pixels are copied for this.

Moving all planes by the same number of lines is correct because the two pixel formats used here, 4:2:2 and 4:4:4 with alpha, have full-height chroma. A 4:2:0 format would need half the offset for its chroma planes, so I leave a comment next to the loop. The offsets are multiples of 16 lines, so each plane keeps whatever alignment its line stride gives. The encoder takes its own reference when the frame is sent, so `m_band` can be released straight after the packet is received.

The conversion call needs attention as well. The present line passes `error` as a third argument and tests a `bool`, while `PictureConverter::convert` takes the picture and the frame and returns a `Status`. I rewrite `encodePiece` anyway, so it checks the `Status` and stores `reason.english()` in `error`. The `Status` reason names no file, so the reason alone is the right text. A failed `av_frame_ref` reports the existing "ProRes encoding failed", so callers get no new message for it.

The cost is more, smaller pictures. A piece of 15 rows becomes four bands instead of one, each with its own packet and headers to parse. That overhead is probably small next to coding the slices, and opening a context is probably much dearer, but I have not measured either. If a band fails halfway through a piece, `encodePiece` returns false just as it does for a failed piece today, so I expect the caller's recovery to need no change.

A test should compare the frames with those of one encoder for the whole picture, byte for byte, which is what the class promises. It should run a sequence in which the changed area grows by a row at a time beyond 24 rows, and then shrinks again. The useful heights are 1080, for the shortened bottom row, a multiple of 16, and one below 16. A run with alpha matters too, because it exercises the pointer offset on a fourth plane.

@@ -1,10 +1,11 @@
 /*
  * Encodes each ProRes picture again only in the macroblock rows that changed since the last one.
  * changedRows compares the picture with a kept copy, and encode shares the changed rows out as
- * contiguous pieces over the workers. Each worker encodes its pieces as pictures of their own with
- * a cached prores_ks context per band height. It parses the packet and files each row's slice
- * sizes and bytes into m_rows, which keeps the last coded slices of every row. assemble then joins
- * all rows, old and new, under one frame header into a single key packet.
+ * contiguous pieces over the workers. Each worker converts a piece as a whole, cuts it into bands
+ * of a few fixed heights and encodes these as pictures of their own, with one prores_ks context
+ * kept per height. It parses the packet and files each row's slice sizes and bytes into m_rows,
+ * which keeps the last coded slices of every row. assemble then joins all rows, old and new, under
+ * one frame header into a single key packet.
  */
 #include "video/ProResBands.h"
 #include "video/FfmpegPicture.h"
@@ -26,9 +27,6 @@
 // The encoder's default: a slice is eight macroblocks wide, the rest of a row is cut into
 // slices of four, two and one.
 constexpr int kMacroblocksPerSlice = 8;
-
-// Encoder contexts are made for each band height met; a worker forgets them all past this.
-constexpr size_t kMaxEncodersKept = 24;
 
 // Frame and picture fields are big-endian.
 uint32_t be32(const uint8_t* p) {
@@ -55,6 +53,16 @@
     const int macroblocks = (width + kMacroblock - 1) / kMacroblock;
     return macroblocks / kMacroblocksPerSlice +
            std::popcount(static_cast<unsigned>(macroblocks % kMacroblocksPerSlice));
+}
+
+// How many rows the next band of a piece takes, with rowsLeft rows of the piece left from
+// firstRow on: the largest power of two that fits. A bottom row cut short by the picture's height
+// is always a band by itself. The bands of a picture thus have few distinct heights, however the
+// changed rows fall: at a height of 1080 they are 1, 2, 4 ... 64 whole rows and the 8 pixels of
+// the last row, so eight in all.
+int nextBandRows(int firstRow, int rowsLeft, int pictureHeight) {
+    const int wholeRows = std::min(rowsLeft, pictureHeight / kMacroblock - firstRow);
+    return wholeRows > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(wholeRows))) : 1;
 }
 
 // Offsets into a frame: 4 bytes of size, "icpf", the frame header (its first two bytes give
@@ -86,16 +94,19 @@
     av_dict_set(options, "profile", setup.alpha ? "4444" : "hq", 0);
 }
 
-// Each Worker owns its converter, frame, packet and encoders, so workers share nothing but the
+// Each Worker owns its converter, frames, packet and encoders, so workers share nothing but the
 // picture they read and the disjoint rows they write.
 class ProResBands::Worker {
 public:
     explicit Worker(const Setup& setup)
         : m_setup(setup),
           m_converter(setup.alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV422P10LE, setup.alpha),
-          m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {}
+          m_frame(av_frame_alloc()), m_band(av_frame_alloc()), m_packet(av_packet_alloc()) {}
     ~Worker() {
-        forgetEncoders();
+        for (auto& [height, encoder] : m_encoders) {
+            avcodec_free_context(&encoder);
+        }
+        av_frame_free(&m_band);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
     }
@@ -117,21 +128,11 @@
     }
 
 private:
-    void forgetEncoders() {
-        for (auto& [height, encoder] : m_encoders) {
-            avcodec_free_context(&encoder);
-        }
-        m_encoders.clear();
-    }
-
+    // Each distinct band height opens a context of its own, kept as long as the worker.
+    // nextBandRows bounds how many there can be.
     AVCodecContext* encoderFor(int height) {
         if (auto found = m_encoders.find(height); found != m_encoders.end()) {
             return found->second;
-        }
-        // Each distinct band height opens a context of its own. Past the limit all are freed
-        // rather than tracked by age.
-        if (m_encoders.size() >= kMaxEncodersKept) {
-            forgetEncoders();
         }
         const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
         AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -159,32 +160,66 @@
         return encoder;
     }
 
+    // The pixel height of a run of rows, which the picture's bottom may cut short. At a height of
+    // 1080 there are 68 rows; the last starts at 1072 and is 8 pixels tall.
+    int pixelHeight(const Piece& run) const {
+        return std::min(run.rows * kMacroblock, m_setup.height - run.firstRow * kMacroblock);
+    }
+
+    // Converts the piece once, then codes it band by band.
     bool encodePiece(const QImage& picture, const Piece& piece, std::vector<Row>& rows) {
         const int top = piece.firstRow * kMacroblock;
-        // The last band may be cut short. At a height of 1080 there are 68 rows; the last starts
-        // at 1072 and is 8 pixels tall, so it gets its own encoder.
-        const int height = std::min(piece.rows * kMacroblock, m_setup.height - top);
-        // The band points into the picture's own pixels and shares its line stride, so no pixels
+        // The image points into the picture's own pixels and shares its line stride, so no pixels
         // are copied before conversion.
-        const QImage band(picture.constBits() +
-                              static_cast<qsizetype>(top) * picture.bytesPerLine(),
-                          picture.width(), height, picture.bytesPerLine(), picture.format());
-        if (!m_converter.convert(band, m_frame, error)) {
-            return false;
-        }
+        const QImage pixels(picture.constBits() +
+                                static_cast<qsizetype>(top) * picture.bytesPerLine(),
+                            picture.width(), pixelHeight(piece), picture.bytesPerLine(),
+                            picture.format());
+        if (const Status converted = m_converter.convert(pixels, m_frame); !converted) {
+            error = converted.error().reason.english();
+            return false;
+        }
+        const int endRow = piece.firstRow + piece.rows;
+        for (int row = piece.firstRow; row < endRow;) {
+            const Piece band{row, nextBandRows(row, endRow - row, m_setup.height)};
+            if (!encodeBand(band, row - piece.firstRow, rows)) {
+                return false;
+            }
+            row += band.rows;
+        }
+        return true;
+    }
+
+    // Codes one band, which starts rowInFrame macroblock rows down the converted piece.
+    bool encodeBand(const Piece& band, int rowInFrame, std::vector<Row>& rows) {
+        const int height = pixelHeight(band);
         AVCodecContext* encoder = encoderFor(height);
         if (encoder == nullptr) {
             return false;
         }
+        // m_band refers to the piece's buffers, so no converted pixels are copied.
+        if (av_frame_ref(m_band, m_frame) < 0) {
+            error = "ProRes encoding failed";
+            return false;
+        }
+        // Both pixel formats have chroma planes of full height, so every plane starts the same
+        // number of lines further down.
+        const qsizetype line = static_cast<qsizetype>(rowInFrame) * kMacroblock;
+        for (int p = 0; p < AV_NUM_DATA_POINTERS && m_band->data[p] != nullptr; ++p) {
+            m_band->data[p] += line * m_band->linesize[p];
+        }
+        m_band->height = height;
+        m_band->pts = 0;
         // One frame sent gives one packet back. The encoder is reused for later bands of the same
         // height.
-        m_frame->pts = 0;
-        if (avcodec_send_frame(encoder, m_frame) < 0 ||
-            avcodec_receive_packet(encoder, m_packet) < 0) {
+        const bool coded = avcodec_send_frame(encoder, m_band) >= 0 &&
+                           avcodec_receive_packet(encoder, m_packet) >= 0;
+        av_frame_unref(m_band);
+        if (!coded) {
             error = "ProRes encoding failed";
             return false;
         }
-        const bool ok = takeSlices(piece, rows);
+        const bool ok = takeSlices(band, rows);
         av_packet_unref(m_packet);
         return ok;
     }
@@ -250,7 +285,8 @@
 
     Setup m_setup;
     PictureConverter m_converter;
-    AVFrame* m_frame;
+    AVFrame* m_frame; // the converted piece
+    AVFrame* m_band;  // the part of m_frame being coded
     AVPacket* m_packet;
     std::map<int, AVCodecContext*> m_encoders;
 };
